When a program calls zelusb_MakeThread first and a printer is unplugged before zelusb_open starts the device watcher, the sessions keep that printer selected until some later device change. By the time zelusb_open returns, they should have let go of a printer that is already gone.

makeThread opens sessions, but open is what starts the device watcher. openDeviceChangeSource() is called only in the arguments of watcher_.start, so the source presumably reports only what happens from that moment on. A printer unplugged between makeThread and open therefore causes no event the watcher can take. Printers are enumerated once per process, so opening an existing session again probably does not discover the loss either. The stale selection then stays until an unrelated device change happens to run onDevicesChanged.

I want open to call onDevicesChanged() itself, once, right after it starts the watcher. The alternative is to start the watcher from makeThread, but the file's opening comment gives that job to open, and the watcher would then run before any thread is bound. The order matters: the source is opened first and the check follows, so a printer that goes away in between is caught by the check, by an event or by both. Checking before the start would leave a small gap. open already holds the library lock, which is the lock the handler expects, and the watcher thread takes that lock in short steps, so the two cannot deadlock.

Take makeThread(2) with the printer at device index 0 selected in slot 0, then an unplug, then open. Today open returns 1 and slot 0's selection is still 0. With the check, open still returns 1, but the selection is 255, meaning no printer. If the printer is still plugged in, the check should find nothing to drop and the selection stays 0.

The check does not touch ok or result, so a caller that finds no free slot still gets ZELUSB_E_NO_SESSION. If the watcher cannot start, or the machine offers no change source, the check still runs. An open that finds the watcher running skips it. A test should unplug the simulated printer between makeThread and open, and expect slot 0 to have no printer as soon as open returns.

@@ -2,9 +2,11 @@
  * Maps application threads to per-slot printer sessions under one recursive library lock.
  * makeThread raises the slot count and opens sessions for slots that have none. open opens every
  * slot's session, binds the calling thread to a slot and starts the device watcher, handing it
- * that lock. close unbinds the caller and, once no thread is bound, tears all sessions down and
- * stops the watcher. Teardown refuses while any slot is still bound, and the watcher's callback
- * checks each session's selected device and prunes devices through slot 0's session.
+ * that lock; an open that starts the watcher also runs the watcher's callback once itself, for
+ * printers that went away before the start. close unbinds the caller and, once no thread is bound,
+ * tears all sessions down and stops the watcher. Teardown refuses while any slot is still bound,
+ * and the watcher's callback checks each session's selected device and prunes devices through
+ * slot 0's session.
  */
 #include "zelusb/session/session_registry.h"
 
@@ -119,8 +121,13 @@
         setResult(result, ZELUSB_E_NO_SESSION);
         ok = 0;
     }
-    if (!watcher_.running())
+    if (!watcher_.running()) {
         watcher_.start(lock_, [this] { onDevicesChanged(); }, platform::openDeviceChangeSource());
+        // The source tells only of changes from its opening on, while makeThread may have opened
+        // sessions long before: a printer unplugged since then is noticed here. The check comes
+        // after the start, so that no change falls between the two.
+        onDevicesChanged();
+    }
     return ok;
 }
 
